The launcher tests handle the processes they start badly. If the launcher ever waited for the uninstaller, the test meant to catch that would hang forever instead of failing. Clean-up also deletes the temporary folder while the stand-in may still be writing its last file, so a good test can fail at random.

A launcher that does not end in time should fail the test, a failed spawn should not be waited for, and clean-up should let a started stand-in finish first. The tests should also check that the uninstaller finishes without the launcher, and count a half-written record as a run.

The central problem is a deadlock in the fixture. `RunIn` spawns the launcher and then calls `waitpid(child, &status, 0)`, which blocks until the launcher ends. The stand-in st6unst loops until the `release` file exists or its folder disappears, and `TearDown` is what creates that file and removes the folder. `TearDown` cannot run until `RunIn` has returned.

This works as long as the launcher starts the uninstaller and exits at once. Suppose a regression makes the launcher wait for st6unst. The launcher then waits for the stand-in, the stand-in waits for `release`, and the test waits for the launcher. The test that claims the launcher ended while the uninstaller still waits never reaches its expectations, so the very fault it exists to catch shows up as a stuck test run with no message.

The second problem is at the other end of the test. `TearDown` creates `release` and calls `fs::remove_all(root_)` immediately. The stand-in is normally in `sleep 0.05` at that moment, and when it leaves the loop it runs `touch "$RECORD.ended"` in the same folder. If that touch lands after `remove_all` has read the directory but before it removes the directory itself, the directory is no longer empty. The throwing overload of `remove_all` can then raise a `filesystem_error`, and the test fails although the launcher did nothing wrong.

Both problems have the same cause: the fixture does not track when the processes it starts have ended. I want one bounded polling helper, `WaitUntil`, with a single limit, `kPatience`, of 10 seconds. `Received` already polls 200 times with 50 ms between attempts, which is also about 10 seconds, so I can move it onto the same helper without changing how patient it is. It still yields an empty vector when no record appears.

For the launcher I poll `waitpid` with `WNOHANG`. It returns 0 while the child is still running and something else once the child is reaped or the call fails, so `!= 0` is the right condition to stop on. An `alarm` would end the whole test binary and lose the results of the other tests. A helper thread around the blocking call would still need somebody to end the launcher. Polling keeps everything in one thread and matches the way the file already waits for the record.

When the limit passes, the order of the steps matters. I report the failure, create `release`, and only then send `SIGKILL` to the launcher and reap it with a blocking `waitpid`. I do not want to assume how the launcher starts st6unst, and killing the launcher need not end the stand-in. Creating `release` lets the stand-in finish by itself in either case. The blocking call is safe at that point because the child has been sent a signal it cannot ignore.

Take a launcher that waits for st6unst as the first example. Under the present lines `waitpid` never returns. Under the new ones each poll returns 0 until 10 seconds are over, and the test then reports "the launcher did not end within 10 s". The exit status check usually fails as well, because a killed process gives a false `WIFEXITED(status)`. If the launcher manages to exit with 0 between the release and the kill, the reported failure still stands.

Bounded waiting makes one existing weakness more serious. If `posix_spawn` fails, the present code records that through `EXPECT_EQ` but still goes on to `waitpid` with whatever `child` holds, which starts as 0. A pid of 0 means any child in the process group to `waitpid`, and the whole process group to `kill`. With a kill in the timeout path I must not get there without a real child, so `RunIn` returns right after a failed spawn. The failure is still recorded by the same expectation.

For clean-up I need to know whether a stand-in was started at all, because a test without one would otherwise wait the full 10 seconds for nothing. The stand-in creates `record.part` first and renames it to `record` once it is complete, so either file proves that it started. `StandInStarted` looks at `record.part` before `record`. In the opposite order, the rename could fall between the two lookups, and a running stand-in would be missed.

If the stand-in has started, `TearDown` waits for `record.ended` before it removes the folder. That file is the last thing the script writes, so nothing can appear in the folder afterwards. As the second example, say the stand-in has 30 ms of its sleep left when `release` is created. At present `remove_all` runs during those 30 ms and may overlap with the touch. With the wait, removal starts only after `record.ended` exists, at the cost of a short delay in tests that launch the stand-in. If the file never appears, the test fails and the folder is still removed, which also satisfies the loop's other exit condition.

One gap in this detection remains. A stand-in that has been launched but has not yet created `record.part` is not seen. The tests that expect a launch call `Received` first, which waits for the finished record, so this matters only when a test is already going wrong. A fixed sleep before every removal would slow each test down and still guarantee nothing.

The same helpers let two cases say more. `DoesNotWaitForTheUninstaller` shows that the stand-in is still waiting after the launcher has gone, but not that it can carry on from there. Releasing it and expecting `record.ended` pins that down. In `NoLogOrNoUninstallerGivesTheMessage` the last check looks only at `record`. A stand-in that is still writing its arguments has `record.part` and no `record`, so the check passes today. `StandInStarted` makes it fail in that state, and it also covers everything the old check covered.

I am not adding a case that runs a deliberately stuck process through the fixture. `RunIn` always copies the real launcher, so that case would need a separate way in, and it would spend the full 10 seconds on every run. The deadline is simple enough to check by reading, and `WaitUntil` tests the condition once more after its last sleep, so a process that ends just before the limit is still accepted. The only header this needs is `signal.h`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 // that records the arguments it receives and then waits to be released.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a test waits for another process before it counts that process as stuck.
+constexpr std::chrono::seconds kPatience{10};
+
+// Polls `done` until it returns true or kPatience is over; returns whether it became true.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class LauncherProcessTest : public ::testing::Test {
@@ -41,17 +56,51 @@
                ": > \"$RECORD.part\"\n"
                "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$RECORD.part\"; done\n"
                "mv \"$RECORD.part\" \"$RECORD\"\n"
+               // From here on the stand-in only waits. record.ended is the last file it writes, so
+               // the folder can be removed safely once that file exists.
                "while [ ! -e \"$RELEASE\" ] && [ -d \"${RELEASE%/*}\" ]; do sleep 0.05; done\n"
                "touch \"$RECORD.ended\"\n";
         fs::permissions(standIn, fs::perms::owner_all);
     }
     void TearDown() override {
-        std::ofstream(root_ / "release");
+        Release();
+        // A stand-in that is still running would write into the folder while it is being removed.
+        if (StandInStarted()) {
+            EXPECT_TRUE(StandInEnds()) << "the stand-in did not end after its release";
+        }
         fs::remove_all(root_);
     }
 
+    // Lets the stand-in leave its loop and end.
+    void Release() { std::ofstream(root_ / "release"); }
+
+    // Whether the stand-in has begun to record its arguments. record.part is looked up first: it
+    // is renamed to record, so in the other order the rename could slip between the two lookups.
+    bool StandInStarted() const {
+        return fs::exists(root_ / "record.part") || fs::exists(root_ / "record");
+    }
+
+    // Waits for the stand-in to write its last file; false when it does not do so in time.
+    bool StandInEnds() const {
+        return WaitUntil([this] { return fs::exists(root_ / "record.ended"); });
+    }
+
+    // Waits for the launcher and returns its wait status. A launcher that does not end in time
+    // fails the test and is killed, so that the test run goes on.
+    int WaitForLauncher(pid_t child) {
+        int status = 0;
+        if (!WaitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "the launcher did not end within " << kPatience.count() << " s";
+            // Killing the launcher need not end the stand-in, so that is released first.
+            Release();
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        return status;
+    }
+
     // Copies the launcher into `folder` and runs it there without a display; returns its
-    // standard error once it has ended.
+    // standard error once it has ended or has been killed for taking too long.
     std::string RunIn(const fs::path& folder, bool withStandIn = true) {
         fs::create_directories(folder);
         fs::copy_file(VARNEX_UNINSTALLER, folder / "Uninstaller", fs::copy_options::overwrite_existing);
@@ -75,10 +124,14 @@
         pid_t child = 0;
         // posix_spawn runs the given path itself, with no PATH search, so the copy in the folder
         // is the one that runs.
-        EXPECT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv, env.data()), 0);
+        const int spawned =
+            posix_spawn(&child, program.c_str(), &actions, nullptr, argv, env.data());
         posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_EQ(spawned, 0);
+        // Without a child there is nothing to wait for, and a pid of 0 would stand for the whole
+        // process group.
+        if (spawned != 0) return Slurp(errors);
+        const int status = WaitForLauncher(child);
         // The launcher must exit with status 0 even when it only prints the message.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return Slurp(errors);
@@ -86,9 +139,8 @@
 
     // The arguments the stand-in received; empty when it never ran.
     std::vector<std::string> Received() {
-        for (int i = 0; i < 200 && !fs::exists(root_ / "record"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        // When the wait runs out there is no record, and the result stays empty.
+        WaitUntil([this] { return fs::exists(root_ / "record"); });
         std::vector<std::string> arguments;
         std::istringstream in(Slurp(root_ / "record"));
         // Splitting on NUL keeps arguments that contain newlines whole: "-n\0/a b/ST6UNST.LOG\0"
@@ -123,6 +175,8 @@
     EXPECT_EQ(Received().size(), 2u) << "the uninstaller runs";
     EXPECT_FALSE(fs::exists(root_ / "record.ended"))
         << "the launcher ended while the uninstaller still waits";
+    Release();
+    EXPECT_TRUE(StandInEnds()) << "the uninstaller goes on to its end without the launcher";
 }
 
 TEST_F(LauncherProcessTest, AFolderNamedLikeTheLogCounts) {
@@ -139,7 +193,8 @@
     // Here the log exists but st6unst cannot be found on PATH.
     EXPECT_EQ(RunIn(root_ / "tool", false), kMessage);
     // Checked directly rather than through Received, which would poll for 10 s.
-    EXPECT_FALSE(fs::exists(root_ / "record"));
+    // A record that is only half written counts as a run too.
+    EXPECT_FALSE(StandInStarted());
 }
 
 }  // namespace
